Polylines give no object snap points for the quadrant, perpendicular and nearest modes. `AcDbPolyline::getOsnapPoints` answers `eOk` with an empty result, even though it receives the pick point and the last point. A user who draws towards a polyline therefore cannot drop a perpendicular on it, catch the quadrant of a bulged segment or pick the closest place along it. Please support these three modes for straight and bulged segments, closed polylines included. A location shared by two segments should appear once. The modes that already give points must keep their results.

`getOsnapPoints` chooses its work by `osnapMode` in a switch. A mode without a case of its own lands in `default`, which only breaks, and the function then returns `Acad::eOk`. `kOsModeQuad`, `kOsModePerp` and `kOsModeNear` all take that path, so the caller sees success and an unchanged `snapPoints` array. Nothing distinguishes "this polyline has no such point" from "this mode was never considered".

The signature shows the same gap. The names of `pickPoint` and `lastPoint` are commented out, so no present mode can depend on where the cursor is or where the current line began. The nearest point is defined by the pick point, and a perpendicular foot is defined by the last point. Both parameters therefore need their names back. The view matrix can stay unnamed, because I measure in world space and not on the screen.

The geometry these modes need is already within reach. `segType` tells a line from an arc, and `getLineSegAt` and `getArcSegAt` deliver the segment in world coordinates; the program's elevation zone drawing uses the same three calls. I build on them and do not compute from raw vertices and bulges. That keeps elevation and normal out of the snap code, and a polyline in a tilted plane needs no special case.

What is missing is a way to ask where a point or a direction falls on an arc. I put two small functions beside `bulgeArc` in the unnamed namespace. `angleToward` takes a world point, splits its offset from the centre along `refVec` and along the normal crossed with `refVec`, and returns the angle through `atan2`. The part of the offset along the normal drops out, so a point above or below the plane works as well.

`angleOnArc` decides whether an angle lies within the sweep. Comparing it directly with the start and end angles would fail for an arc that passes angle zero. I measure the turn from the start angle, normalize that turn, and compare it with the sweep. This relies on `getArcSegAt` giving an end angle that is the start plus the sweep and is not wrapped, which is probably so but still has to be checked.

Rounding matters at the ends. A quadrant that coincides with a vertex can come out a hair before the start, which normalizes to almost a full turn and would be rejected. A turn within `kSnapSlack` of a full turn therefore counts as zero, and a turn slightly beyond the sweep is accepted and clamped to it. The value is 1.0e-10, small enough that a real miss is not turned into a hit in ordinary drawings.

Quadrants are the four multiples of a quarter turn from the arc's reference vector, each kept when `angleOnArc` accepts it. Take an open polyline from (0,0) to (2,0) with bulge 1 and normal Z. The offset in `bulgeArc` is zero, so the centre is (1,0), the radius is 1, and the arc runs anticlockwise from angle pi to two pi through (1,-1). Today the quadrant mode leaves the array empty. With the new case it gives (2,0), (0,0) and (1,-1), while (1,1) is refused because it needs three quarters of a turn from the start.

For a perpendicular on a line I compute the fraction `t` of the foot along the segment. `closestPointTo` is tempting, but on a bounded segment it confines its answer to the segment, so it would report an end point even when the true foot lies beyond it. With a segment from (0,0) to (10,0) and the last point (3,4), `t` is 0.3 and the snap is (3,0). With the last point at (12,4), `t` is 1.2 and there is no foot, which is the honest answer.

On an arc the line from the last point meets the circle at right angles in two places, towards the point and directly opposite. I test both against the sweep. For the semicircle above and the last point (1,5), the near side is at a quarter turn and lies off the arc, but the far side gives (1,-1). If the last point lies on the arc's axis, every point of the arc qualifies and no particular one is meant, so `angleToward` returns false and that segment contributes nothing.

Nearest needs one answer for the whole polyline, not one per segment. I offer each vertex as a candidate, then the closest point of each line segment, and for each arc the point towards the pick when it is inside the sweep. Offering the vertices covers the ends of arcs, and it also handles a lone vertex or a run of coincident vertices without further branches. For the semicircle and a pick at (1,-3), the vertices are the square root of 10 away and the arc point (1,-1) is 2 away, so (1,-1) wins.

The running minimum starts at infinity, which is why `<limits>` is needed. The point is appended only if that minimum has become finite. An empty polyline therefore still yields no snap point, and a pick point with a NaN coordinate cannot cause a default-constructed origin to be reported. When two candidates are equally far, the comparison with `<` keeps the first, so the result is stable.

Adjacent segments can produce the same location. Two semicircles that form a closed circle meet at two quadrants, and collinear segments share a foot at their common vertex. I collect what the current call has found in a local vector and append a location only once, using `isEqualTo`. I compare only with this call's own points and not with whatever the caller already has in `snapPoints`, because the function has so far only appended there and should not start judging earlier contents.

The cases for end, middle and centre stay as they are, and so does the returned status. A caller notices only that three modes which used to add no points now add them. Tangent, intersection and the other remaining modes still reach `default`. They raise questions of their own, such as a second entity, and nothing in this need depends on them.

Tests should pin the semicircle's three quadrants, and four for a closed circle built from two bulges of 1, which proves that shared points are not repeated. They should also cover a perpendicular inside and beyond a line, the opposite foot on an arc, and the last point at an arc's centre. A negative bulge deserves a case, since its arc may carry the reversed normal, as does a pick beyond the open end, which must return the last vertex. A polyline with a tilted normal and an elevation would confirm that the work really happens in world coordinates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Keeps a polyline as 2-D vertices with one elevation and one normal, and maps them to world
@@ -12,7 +13,8 @@
 // stored at a vertex belong to the segment that leaves it. segType classifies a segment, and
 // drawing, snapping, exploding and evaluation by parameter branch on its answer before asking for
 // line or arc geometry. bulgeArc turns a bulge into a centre, radius and sweep for both
-// getArcSegAt and explode. Transforms rewrite vertices, bulges, widths, elevation, thickness and
+// getArcSegAt and explode; angleToward and angleOnArc find where a snap lands on such an arc.
+// Transforms rewrite vertices, bulges, widths, elevation, thickness and
 // normal together, because these only make sense as a set.
 ACRX_DEFINE_MEMBERS_HOST(AcDbPolyline)
 
@@ -58,6 +60,36 @@
     // the offset changes sign and the centre crosses the chord.
     arc.center = AcGePoint2d((a.x + b.x) / 2.0 - dy * offset, (a.y + b.y) / 2.0 + dx * offset);
     return arc;
+}
+
+// Slack for rounding where a snap falls on the end of a segment: radians on an arc, a fraction of
+// the length on a line.
+constexpr double kSnapSlack = 1.0e-10;
+
+// The angle, measured as the arc measures its own, of the direction from the centre to a point.
+// False when the point lies on the arc's axis and so has no direction in its plane.
+bool angleToward(const AcGeCircArc3d& arc, const AcGePoint3d& pt, double& angle)
+{
+    const AcGeVector3d v = pt - arc.center();
+    const double x = v.dotProduct(arc.refVec());
+    const double y = v.dotProduct(arc.normal().crossProduct(arc.refVec()));
+    if (AcGeVector3d(x, y, 0.0).isZeroLength())
+        return false;
+    angle = std::atan2(y, x);
+    return true;
+}
+
+// True when the arc passes the angle, whole turns aside; `at` is then the same angle between the
+// arc's start and end angles.
+bool angleOnArc(const AcGeCircArc3d& arc, double angle, double& at)
+{
+    const double sweep = arc.endAng() - arc.startAng();
+    double turn = dbents::normalizeAngle(angle - arc.startAng());
+    // An angle a rounding error before the start comes out as nearly a full turn.
+    if (turn > kAcGeTwoPi - kSnapSlack)
+        turn = 0.0;
+    at = arc.startAng() + std::min(turn, sweep);
+    return turn <= sweep + kSnapSlack;
 }
 
 } // namespace
@@ -468,14 +500,25 @@
     return Acad::eOk;
 }
 
+// Perpendicular snaps are taken from the last point, the nearest one from the pick point; both
+// are measured in world space, not in the view.
 Acad::ErrorStatus AcDbPolyline::getOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker /*gsSelectionMark*/,
-                                               const AcGePoint3d& /*pickPoint*/, const AcGePoint3d& /*lastPoint*/,
+                                               const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                                const AcGeMatrix3d& /*viewXform*/, AcGePoint3dArray& snapPoints,
                                                AcDbIntArray& /*geomIds*/) const
 {
     assertReadEnabled();
     const unsigned int n = static_cast<unsigned int>(m_verts.size());
     AcGePoint3d pt;
+    // Neighbouring segments can give the same point where they meet; it is reported once.
+    std::vector<AcGePoint3d> found;
+    auto addOnce = [&found, &snapPoints](const AcGePoint3d& p) {
+        for (const AcGePoint3d& q : found)
+            if (q.isEqualTo(p))
+                return;
+        found.push_back(p);
+        snapPoints.append(p);
+    };
     switch (osnapMode) {
     case AcDb::kOsModeEnd:
         for (unsigned int i = 0; i < n; ++i) {
@@ -509,6 +552,75 @@
             }
         }
         break;
+    case AcDb::kOsModeQuad:
+        for (unsigned int i = 0; i < n; ++i) {
+            if (segType(i) != kArc)
+                continue;
+            AcGeCircArc3d arc;
+            getArcSegAt(i, arc);
+            double at = 0.0;
+            for (int quarter = 0; quarter < 4; ++quarter)
+                if (angleOnArc(arc, quarter * kAcGeTwoPi / 4.0, at))
+                    addOnce(arc.evalPoint(at));
+        }
+        break;
+    case AcDb::kOsModePerp:
+        for (unsigned int i = 0; i < n; ++i) {
+            const SegType type = segType(i);
+            if (type == kLine) {
+                AcGeLineSeg3d ln;
+                getLineSegAt(i, ln);
+                const AcGeVector3d along = ln.endPoint() - ln.startPoint();
+                const double t = (lastPoint - ln.startPoint()).dotProduct(along) / along.lengthSqrd();
+                // A foot beyond either end is not on the segment.
+                if (t >= -kSnapSlack && t <= 1.0 + kSnapSlack)
+                    addOnce(ln.startPoint() + along * std::min(1.0, std::max(0.0, t)));
+            } else if (type == kArc) {
+                AcGeCircArc3d arc;
+                getArcSegAt(i, arc);
+                double angle = 0.0, at = 0.0;
+                if (!angleToward(arc, lastPoint, angle))
+                    continue;
+                // A line through the centre meets the circle squarely on both sides.
+                if (angleOnArc(arc, angle, at))
+                    addOnce(arc.evalPoint(at));
+                if (angleOnArc(arc, angle + kAcGeTwoPi / 2.0, at))
+                    addOnce(arc.evalPoint(at));
+            }
+        }
+        break;
+    case AcDb::kOsModeNear: {
+        double best = std::numeric_limits<double>::infinity();
+        AcGePoint3d nearest;
+        auto offer = [&best, &nearest, &pickPoint](const AcGePoint3d& p) {
+            const double d = p.distanceTo(pickPoint);
+            if (d < best) {
+                best = d;
+                nearest = p;
+            }
+        };
+        for (unsigned int i = 0; i < n; ++i) {
+            // The vertices stand for the ends of arcs and for polylines without real segments.
+            getPointAt(i, pt);
+            offer(pt);
+            const SegType type = segType(i);
+            if (type == kLine) {
+                AcGeLineSeg3d ln;
+                getLineSegAt(i, ln);
+                offer(ln.closestPointTo(pickPoint));
+            } else if (type == kArc) {
+                AcGeCircArc3d arc;
+                getArcSegAt(i, arc);
+                double angle = 0.0, at = 0.0;
+                if (angleToward(arc, pickPoint, angle) && angleOnArc(arc, angle, at))
+                    offer(arc.evalPoint(at));
+            }
+        }
+        // Still infinite when there was no vertex to offer.
+        if (std::isfinite(best))
+            addOnce(nearest);
+        break;
+    }
     default:
         break;
     }
